A catapult or ballista is taken to be empty when it has exactly three contained records, and loaded at any other number. A record without an item, a missing record or an extra structural part therefore sends a crew to fire an engine with no shot in it. An engine with two part records and a shot is sent for another shot. Siege engines should go by what they hold beyond their own structure, and ammunition built into a bolt thrower should not count as its load. Engines whose records mark no structural part should still be taken as having three.

In `update_tick`, the branch for catapults and ballistae decides between loading and firing with `contained_items.size() == 3`. Exactly three records means the engine is empty and may get a load job. Every other number falls through to the branch that posts `FIRE_JOB`. The number three stands for the parts of the engine, so the test really asks whether anything has joined those parts, but it asks this through the length of a vector.

The length is a poor witness for two reasons. First, the vector can hold records that carry no item. `bolt_load` already allows for that, since it skips a null entry and an entry whose `item` is null, while the size comparison counts both. Second, an equality test treats a count below three just like a count above three, so an engine with too few records is considered loaded.

Take a catapult with three structural parts, one record whose `item` is null, no jobs and `engine_setting` 0, with the action at 2. The size is 4, so the present code skips loading and posts job 137, the firing job, although there is nothing to fire. Under the new rule the three parts are recognised as structure and the dead record is skipped, so the held item count is 0 and job 135, the loading job, is posted.

The opposite error exists too. With two structural records and one shot the size is 3, so the engine is taken to be empty and a load job goes out for an engine that already has its shot. With the new rule the held count is 1 and the engine goes on to the firing branch. The ordinary case of three parts and one shot gives size 4 today and a held count of 1 afterwards, and both lead to firing.

The information I need is already in the record. `building_itemst` has a `use_mode`, and the value 2 is documented as a part of the building's structure, while `add_contained_item` answers a new record with use mode 0. So a shot is an entry with an item whose mode is not 2. I prefer this to changing the comparison to `size() > 3`: that would settle the counts below three, but a dead record would still pass for a shot, and so would a fourth structural part. I also considered recognising the shot by its item type, but that would need a separate rule for each engine, whereas the structural mark serves all of them.

One case needs care: an engine in which no record is marked as structure. Whoever builds the engine probably sets mode 2 on the parts, but I still have to check that each way of creating one does so. If the mark were missing, a strict reading would take the three parts for three shots and the engine would never be loaded. So when no part is marked I subtract three from the number of items, with a floor of zero. Three unmarked items then mean empty and four mean loaded, just as today.

Bolt throwers use `bolt_load`, which adds up the stack sizes of the contained ammunition whatever its `use_mode`. Ammunition built into the frame would count towards `FULL_BOLT_LOAD` in the same mistaken way. Rather than keep two walks with two ideas of what is loaded, I replace `bolt_load` with one helper that returns both the number of held items and the bolt units among them. The bolt thrower branch reads its `bolts` from that result, and the `load` and `fire` conditions below it keep their form.

The deduction of three applies to the item count alone. Bolt units are summed from entries that are not marked as structure, so a thrower with unmarked parts and a stack of 40 bolts still reports 40. Subtracting parts from a sum of stack sizes would make no sense. The helper is called once, after the rest period and the `usable` test, and it only reads the records, so no saved field changes.

Some things stay as they are on purpose. The loading condition still asks for an action of at least 1, a usable engine and an `engine_setting` of 0. An item that enters the building by some other route with mode 0 still counts as a shot, because nothing in its record tells it apart. The comment at the top of the file should say that the engine's contents matter as well as the crew setting.

A test should pin the job type posted for a catapult at action 2 in these cases: three marked parts alone, three parts and a shot, three parts and a record without an item, two parts and a shot, and four parts alone. It should repeat the first two with unmarked records to hold the fallback. For the bolt thrower, a structural ammunition entry beside an empty load should lead to loading, provided a bolt is available.

@@ -1,6 +1,7 @@
-// The per-tick update of siege engines: by the crew setting it posts the job
-// that loads the engine or the one that mans it for firing, rests after each
-// shot and, for bolt throwers, waits between bolts.
+// The per-tick update of siege engines: by the crew setting and by what the
+// engine holds beyond its own parts it posts the job that loads the engine or
+// the one that mans it for firing, rests after each shot and, for bolt
+// throwers, waits between bolts.
 
 #include "defs/item/itemdef_weapon.h"
 #include "defs/item_types.h"
@@ -18,6 +19,11 @@
 constexpr int16_t FIRE_JOB[3] = {137, 138, 247};
 constexpr int32_t FULL_BOLT_LOAD = 100;
 constexpr int16_t NO_BOLT_WAIT = 100;
+// The use mode of a contained item that is a part of the engine itself.
+constexpr int16_t STRUCTURE_USE = 2;
+// The parts an engine is taken to have when none of its records is marked as
+// structure.
+constexpr int32_t UNMARKED_PARTS = 3;
 // Item flags that keep a bolt from being taken (bit 19: forbidden).
 constexpr uint32_t BOLT_BLOCKING_FLAGS = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 10) | (1u << 11) |
                                          (1u << 13) | (1u << 16) | (1u << 19) | (1u << 21) | (1u << 22) | (1u << 23);
@@ -40,13 +46,29 @@
   return false;
 }
 
-int32_t bolt_load(const building_actualst &engine)
+// What an engine holds beyond its own parts.
+struct engine_loadst {
+  int32_t items = 0;  // items of any type, each stack once
+  int32_t bolts = 0;  // the units of ammunition among them
+};
+
+// Counts the load of the engine; records without an item count for nothing.
+engine_loadst get_engine_load(const building_actualst &engine)
 {
-  int32_t bolts = 0;
-  for (const building_itemst *entry : engine.contained_items)
-    if (entry != nullptr && entry->item != nullptr && entry->item->get_type() == ITEM_TYPE_AMMO)
-      bolts += entry->item->get_stack_size();
-  return bolts;
+  engine_loadst held;
+  bool parts_marked = false;
+  for (const building_itemst *entry : engine.contained_items) {
+    if (entry == nullptr || entry->item == nullptr) continue;
+    if (entry->use_mode == STRUCTURE_USE) {
+      parts_marked = true;
+      continue;
+    }
+    ++held.items;
+    if (entry->item->get_type() == ITEM_TYPE_AMMO) held.bolts += entry->item->get_stack_size();
+  }
+  // With no part marked the parts were counted as load: take them off again.
+  if (!parts_marked) held.items = held.items > UNMARKED_PARTS ? held.items - UNMARKED_PARTS : 0;
+  return held;
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
     return;
   }
   const bool usable = jobs.empty() && !first_item_has_flag19();
+  const engine_loadst held = get_engine_load(*this);
   if (!bolt_thrower) {
-    if (contained_items.size() == 3) {
+    if (held.items == 0) {
       if (action >= 1 && usable && engine_setting == 0) {
         const auto &offsets = engine_type == ENGINE_CATAPULT ? CATAPULT_LOAD : BALLISTA_LOAD;
         if (facing >= 0 && facing < 8)
@@ -80,7 +103,7 @@
       make_building_job(*this, FIRE_JOB[engine_type], centerx, centery, z, false);
     }
   } else {
-    const int32_t bolts = bolt_load(*this);
+    const int32_t bolts = held.bolts;
     const bool load = bolts == 0 ? action >= 1 : bolts < FULL_BOLT_LOAD && action == 1;
     const bool fire = bolts >= FULL_BOLT_LOAD || (bolts > 0 && action != 1);
     if (fire && usable && action >= 2) {
